In the SER reader, converting monochrome and colour frames to float RGB decides the layout again for every pixel and hides the BGR order in conditional output indices. The channel order of each layout should be stated once and be easy to check, with pixel values unchanged.

The loop in ser_read that fills image->rgb holds three layouts in one body. It tests ser->planes for each pixel, and for colour frames it works out swap from colour 101 and uses it to pick the output index of the first and third samples. The green line has no such condition, so a reader has to combine three assignments and two ternaries to see that the frame is simply BGR. The scaling expression is also written out four times.

What differs between the layouts is only which sample of a pixel feeds red, green and blue. I put that into channel_samples, a small table lookup by colour id next to the Bayer pattern lookup, which already returns a value from a static table. The loop then has a single assignment that reads sample ser->planes * p + from[c]. Separate loops per layout would also take the test out of the pixel loop, but they would repeat the scaling expression again. The cost of my choice is that a monochrome sample is read three times per pixel instead of once, which I accept for a plain buffer read.

Take pixel 0 of a colour 101 frame with samples 10, 20, 30. Today swap is 1, so out[2] gets 10, out[1] gets 20 and out[0] gets 30, each times scale. With the table {2, 1, 0}, red reads sample 2, green sample 1 and blue sample 0, which gives the same 30, 20, 10 times scale. For pixel 5 of a monochrome frame, the present code copies sample 5 to all three channels. The table {0, 0, 0} with one plane reads sample 5 for each of them.

The table is chosen by colour while the stride comes from planes, so the two must agree: three planes for ids 100 and 101, one for monochrome. The header reading probably guarantees this, and I still have to check it. The float expression keeps its form, so results should match exactly. A test should pin one RGB, one BGR and one monochrome frame, with three distinct samples per colour pixel and more than one pixel, so that both a wrong order and a wrong stride show up.

@@ -270,6 +270,14 @@
 {
     static const uint8_t pattern[4] = {0xb4, 0xe1, 0x4b, 0x1e}; /* RGGB, GRBG, GBRG, BGGR */
     return 0x01010101u * pattern[colour - 8];
+}
+
+/* Which sample of a pixel holds its red, green and blue, for a monochrome
+ * (0), RGB (100) or BGR (101) frame. */
+static const uint8_t *channel_samples(int32_t colour)
+{
+    static const uint8_t mono[3] = {0, 0, 0}, rgb[3] = {0, 1, 2}, bgr[3] = {2, 1, 0};
+    return colour == 100 ? rgb : colour == 101 ? bgr : mono;
 }
 
 /* The Bayer frame in buf as a mosaic of even size; NULL (code in *err). */
@@ -339,17 +347,10 @@
         describe(ser, raw);
         image = pipe_image_new(ser->width, ser->height);
         if (!image) goto done;
-        for (size_t p = 0; p < pixels; p++) {
-            float *out = image->rgb + 3 * p;
-            if (ser->planes == 1) {
-                out[0] = out[1] = out[2] = (float)sample(ser, p) * scale;
-            } else {
-                const int swap = ser->colour == 101;
-                out[swap ? 2 : 0] = (float)sample(ser, 3 * p) * scale;
-                out[1] = (float)sample(ser, 3 * p + 1) * scale;
-                out[swap ? 0 : 2] = (float)sample(ser, 3 * p + 2) * scale;
-            }
-        }
+        const uint8_t *from = channel_samples(ser->colour);
+        for (size_t p = 0; p < pixels; p++)
+            for (size_t c = 0; c < 3; c++)
+                image->rgb[3 * p + c] = (float)sample(ser, ser->planes * p + from[c]) * scale;
     }
     code = STACK_OK;
 done:
